Copying or moving a folder into an existing destination folder goes wrong when the source path ends in a slash. The contents land directly in the destination, mixed with what is already there. They should go under the source folder's name, as without the slash.

When the destination is an existing folder, `queueDirectory()` extends `target` with `sourceInfo.fileName()`. `QFileInfo::fileName()` returns whatever follows the last slash, so it is empty for a path that ends in one. Turning a path into an absolute one does not help, because Qt keeps the trailing slash there. `QDir::filePath()` with an empty name then gives back the destination folder itself, and the tree is planned straight into it. That contradicts what `copyDirectory()` promises, which is that the tree goes under the source folder's name.

Take the source `/data/src/`, which holds `a.txt`, and an existing `/data/out`. Under the present lines the name is empty, `target` still means `/data/out`, and the file is headed for `/data/out/a.txt`. With the name taken from the cleaned path, it is `src`, `target` becomes `/data/out/src`, and the file goes to `/data/out/src/a.txt`. The source `/data/src` gives `src` both before and after, so callers that pass no trailing slash get the same result. The collection manager passes `entry.absoluteFilePath()`, which probably has no such slash.

I could clean the whole source path before anything else uses it, but that would reach further than the naming problem. A slash after a symbolic link makes the system resolve the folder behind the link, so dropping it could turn a copy of the contents into a copy of the link. I therefore run `QDir::cleanPath()` on the path only to obtain the name, in a small helper, and leave `sourceInfo` alone. The file system root has no name even after cleaning, so its contents still go directly into the destination.

A test should call `copyDirectory()` with a trailing slash and an existing destination, then check that `destinationFilePath()` of the first id ends in the source folder's name. The same call without the slash should give the same path. A `moveDirectory()` case is worth having too, and so is one with a destination that does not exist yet, where the destination path itself must still become the copy.

@@ -152,6 +152,19 @@
     return queueFiles(sourceFiles, destinationFolder, moveFlags(flags), true);
 }
 
+namespace
+{
+
+// The name a folder gets inside another one. QFileInfo::fileName() is empty for a path that ends
+// in a slash, so the path is cleaned first: /data/src/ gives src, just as /data/src does. The
+// root of a file system has no name and still gives an empty one.
+QString folderName(const QFileInfo &folder)
+{
+    return QFileInfo(QDir::cleanPath(folder.filePath())).fileName();
+}
+
+} // namespace
+
 // Scans the whole tree before the worker hears of it, so entries that appear in the source later
 // are not part of the batch. The root is kept in canonical form because mayFollow() compares link
 // targets against it.
@@ -161,8 +174,10 @@
     if (!sourceInfo.isDir())
         return {};
     QString target = QFileInfo(destination).absoluteFilePath();
+    // Only the name comes from the cleaned path. The source keeps its slash, because a slash after
+    // a link makes the system resolve the folder behind it.
     if (QFileInfo(target).isDir())
-        target = QDir(target).filePath(sourceInfo.fileName());
+        target = QDir(target).filePath(folderName(sourceInfo));
     QMap<int, CopyRequest> batch;
     QStringList ancestors;
     const QString root = sourceInfo.canonicalFilePath();
